Matching the contours of two outlines for a morph tries both directions of the second outline. It builds a complete aligned set of contours for each direction, then throws one set away. The second direction is also measured to the end when its cost can no longer win. For outlines with many contours this wastes time and memory before a morph can start. Matching should choose the direction and the starting points first, and build only the chosen result. It should give up on the second direction once it cannot win. The returned contours must stay exactly as they are today.

Today `match_morph_contours` calls `align_pass` twice, once with B as given and once with B reversed, and keeps the result with the lower summed cost. Each call returns a `PassResult` that holds full `a` and `b` contour lists. The comparison between the two calls needs only `cost`. One of the two pairs of lists is therefore built only to be destroyed when the function returns.

The copying inside one pass adds up. For every pair, `align_pass` copies `pair.a` and copies `pair.b`, reversed or not. For a two-sided pair it then calls `rotated`, which takes a const reference and returns another full contour, even when `j` is 0. That makes three contour-sized copies per two-sided pair per pass, so six over both passes, and half of that work serves the direction that loses.

The centres are also computed more often than necessary. `best_alignment` calls `contour_centre` for both of its contours, so two passes make four calls per pair. Reversing a contour does not change which points it has, and so it does not change the centre of their bounds. Two calls per two-sided pair are enough. I store the results in `StagedPair` as `centre_a` and `centre_b` when the pair is staged, and leave them unset for one-sided pairs, which are never measured.

The underlying cause is that measuring and building are one step. The cost loop only reads points, and a reversed contour can be read from its other end without reversing the storage. I therefore introduce `ContourView`, which holds a reference to a staged contour, its centre and a `backward` flag. Its index operator maps `i` to `size() - 1 - i` when `backward` is set. `rotated_point` and `best_alignment` work on these views, so neither pass has to produce a contour.

A smaller alternative is to keep `align_pass` as it is and only let the second pass stop early. That would still copy contours for each pair it reaches, and it would leave the first pass building lists that are useless whenever the reversed direction wins. Another alternative is to decide the direction per pair, which would be cheaper still. That would change results, because today one direction is chosen for all pairs together, and the relative direction of contours probably matters to the nonzero fill rule. I keep the single shared decision.

With views in place, a pass only has to remember where each moving contour starts, so `PassResult` becomes a list of `starts` plus the cost. Which contour moves depends on the pair alone: it is A when A is closed and B is not, and B otherwise. Both the pass and the final build need this rule, so I put it in one small predicate, `moves_a`. If each place had its own copy of the condition, a later change to one of them could rotate the wrong contour.

Giving up early on the second direction has to be exact. Every pair's cost is a sum of squares, so it is never negative and the running total never falls. Once the reversed total is no longer below the forward total, the test `backward.cost < forward.cost` must fail, and the remaining pairs cannot change that. The same argument holds inside one pair: if no starting point costs less than the whole forward total, the pair alone already rules the direction out. I can therefore use the forward total as the initial `best.cost` in `best_alignment`.

I avoid the tempting refinement of passing the remaining budget, meaning the forward total minus the cost so far. Floating-point subtraction rounds differently from the additions that produce the totals, so a near tie could be decided differently from today. Using the full forward total as the bound is slightly weaker, but it never rejects a direction that the present comparison accepts. When the reversed direction does win, each of its pairs found a start strictly below the bound, and this is the same first minimum that the unbounded search finds.

The forward pass must never stop early, because its starts are used whenever the reversed direction loses. There is one trap here. With very large coordinates a sum can overflow to infinity, and if the forward pass took infinity as its limit, the check `out.cost >= limit` would end it with `starts` too short. For this reason the limit is an optional value. The forward pass receives `std::nullopt`, searches under an infinite bound as it does now, and visits every pair. Only a pass that is given a limit may break off, and such a pass is always rejected.

For the final build I want to move the staged contours into the result. `rotated` can work in place with `std::rotate`. Take seven points p0 to p6 and `j` equal to 3. The present loop yields p3, p4, p5, p6, p1, p2, p3. The new version saves p3, rotates p1 to p6 into p4, p5, p6, p1, p2, p3, and writes p3 to the front, which is the same sequence. If `j` is the last index, the rotation does nothing and only the front point is replaced, which also matches the present output. The check for `j == 0` stays and covers an empty contour too.

Consider three pairs of identical closed contours as a whole example. The forward pass finds start 0 at cost 0 for each pair. Today the reversed pass still copies and measures all three pairs before it loses. With the limit at 0, the first reversed pair keeps a cost of 0, the total is not below the limit, and the pass ends with a single entry in `starts`. The comparison 0 < 0 is false, so the forward starts are used and the contours come out unchanged, as they do now.

One-sided pairs need some care. Today they add nothing to the cost and are not rotated, but their B side is still reversed when the reversed direction wins. I keep this: the pass records start 0 at cost 0 for them, which is why the default cost in `Alignment` becomes 0, and the build reverses `pair.b` for every pair whenever `reverse_b` is true. If every pair is one-sided, both totals are 0 and the forward direction is kept, as it is today.

The public function keeps its signature, and the morph preparation code that calls it per sub-path needs no change. The costs are summed over the same points in the same order, so the totals should agree to the last bit. The one input for this that lies elsewhere is `contour_bounds`, which I expect to give the same box for a contour and its reverse, since it is documented as the bounds of every point. That still has to be checked for its treatment of unusual values, although the header says that contours with non-finite coordinates are dropped earlier.

Tests should pin exact equality of the returned lists, since the aim is identical output at lower cost. Useful cases are two closed contours in opposite directions, where the reversed pass must win with complete starts, and a closed A against an open B, where A has to move. A list that mixes two-sided and one-sided pairs under a reversed win would check that the lone contour is still reversed. A rotation to an inner start would cover the in-place `rotated`, including the repeated point at both ends.

@@ -25,6 +25,9 @@
   CubicContour a;
   CubicContour b;
   bool one_sided = false;
+  // Centres of the contours' bounds; set for two-sided pairs only.
+  Point centre_a{};
+  Point centre_b{};
 };
 
 std::size_t segment_count(const CubicContour* c) { return c && !c->points.empty() ? (c->points.size() - 1) / 3 : 0; }
@@ -64,40 +67,50 @@
   return box_centre(contour_bounds(std::span(&list, 1)));
 }
 
+// A contour read in place from either end, with the centre of its bounds.
+struct ContourView {
+  const CubicContour& contour;
+  Point centre;
+  bool backward;
+
+  std::size_t size() const { return contour.points.size(); }
+  const Point& operator[](std::size_t i) const { return contour.points[backward ? size() - 1 - i : i]; }
+};
+
 // Point i of the contour started at point index j (point 0 skipped, as it
 // repeats the last point of a closed contour).
-const Point& rotated_point(const CubicContour& c, std::size_t j, std::size_t i) {
-  const std::size_t tail = c.points.size() - j;
-  return i < tail ? c.points[j + i] : c.points[1 + (i - tail)];
+const Point& rotated_point(const ContourView& c, std::size_t j, std::size_t i) {
+  const std::size_t tail = c.size() - j;
+  return i < tail ? c[j + i] : c[1 + (i - tail)];
 }
 
-CubicContour rotated(const CubicContour& c, std::size_t j) {
+// The whole contour in the order rotated_point gives, rearranged in place.
+CubicContour rotated(CubicContour c, std::size_t j) {
   if (j == 0) return c;
-  CubicContour out{{}, c.closed};
-  out.points.reserve(c.points.size());
-  for (std::size_t i = 0; i < c.points.size(); ++i) out.points.push_back(rotated_point(c, j, i));
-  return out;
+  const Point start = c.points[j];
+  std::rotate(c.points.begin() + 1, c.points.begin() + static_cast<std::ptrdiff_t>(j) + 1, c.points.end());
+  c.points.front() = start;
+  return c;
 }
 
 struct Alignment {
   std::size_t start = 0;  // point index the rotated contour starts at
-  double cost = std::numeric_limits<double>::infinity();
+  double cost = 0;
 };
 
 // The best starting point of `moving` against `fixed`; only offset 0 when
-// `rotate` is false.
-Alignment best_alignment(const CubicContour& moving, const CubicContour& fixed, bool rotate) {
-  const Point cm = contour_centre(moving), cf = contour_centre(fixed);
-  const std::size_t length = std::min(moving.points.size(), fixed.points.size());
-  const std::size_t s = moving.points.empty() ? 0 : (moving.points.size() - 1) / 3;
+// `rotate` is false. The cost is `bound` when no start costs less than that.
+Alignment best_alignment(const ContourView& moving, const ContourView& fixed, bool rotate, double bound) {
+  const std::size_t length = std::min(moving.size(), fixed.size());
+  const std::size_t s = moving.size() == 0 ? 0 : (moving.size() - 1) / 3;
   const std::size_t step = std::max<std::size_t>(1, (s + MAX_ROTATIONS - 1) / MAX_ROTATIONS);
-  Alignment best;
+  Alignment best{0, bound};
   for (std::size_t k = 0; k == 0 || (rotate && k < s); k += step) {
-    const std::size_t j = moving.points.empty() ? 0 : std::min(3 * k, moving.points.size() - 1);
+    const std::size_t j = moving.size() == 0 ? 0 : std::min(3 * k, moving.size() - 1);
     double sum = 0;
     for (std::size_t i = 0; i < length && !(sum >= best.cost); ++i) {
-      const Point r = rotated_point(moving, j, i) - cm;
-      const Point f = fixed.points[i] - cf;
+      const Point r = rotated_point(moving, j, i) - moving.centre;
+      const Point f = fixed[i] - fixed.centre;
       const double dx = r.x - f.x, dy = r.y - f.y;
       sum += dx * dx + dy * dy;
     }
@@ -111,29 +124,31 @@
   return c;
 }
 
+// One direction of B tried on the pairs.
 struct PassResult {
-  std::vector<CubicContour> a, b;
+  std::vector<std::size_t> starts;  // per pair, where its moving contour starts
   double cost = 0;
 };
 
-PassResult align_pass(const std::vector<StagedPair>& pairs, bool reverse_b) {
+// Whether A is the contour whose starting point moves; otherwise B is.
+bool moves_a(const StagedPair& pair) { return pair.a.closed && !pair.b.closed; }
+
+// Chooses the starting points without building any contour. Given a `limit`,
+// the pass ends as soon as its cost is not below it, leaving `starts` short.
+PassResult align_pass(const std::vector<StagedPair>& pairs, bool reverse_b, std::optional<double> limit) {
+  const double bound = limit.value_or(std::numeric_limits<double>::infinity());
   PassResult out;
   for (const StagedPair& pair : pairs) {
-    CubicContour b = reverse_b ? reversed(pair.b) : pair.b;
-    CubicContour a = pair.a;
+    Alignment best;  // a one-sided pair keeps start 0 at no cost
     if (!pair.one_sided) {
-      if (a.closed && !b.closed) {
-        const Alignment best = best_alignment(a, b, true);
-        a = rotated(a, best.start);
-        out.cost += best.cost;
-      } else {
-        const Alignment best = best_alignment(b, a, a.closed || b.closed);
-        b = rotated(b, best.start);
-        out.cost += best.cost;
-      }
+      const ContourView a{pair.a, pair.centre_a, false};
+      const ContourView b{pair.b, pair.centre_b, reverse_b};
+      const bool rotate = pair.a.closed || pair.b.closed;
+      best = moves_a(pair) ? best_alignment(a, b, rotate, bound) : best_alignment(b, a, rotate, bound);
     }
-    out.a.push_back(std::move(a));
-    out.b.push_back(std::move(b));
+    out.starts.push_back(best.start);
+    out.cost += best.cost;
+    if (limit && out.cost >= *limit) break;
   }
   return out;
 }
@@ -150,7 +165,10 @@
     const CubicContour* b = i < contours_b.size() ? &contours_b[i] : nullptr;
     const std::size_t n = common_segment_count(segment_count(a), segment_count(b));
     if (a && b) {
-      pairs.push_back({resample_contour(*a, n), resample_contour(*b, n), false});
+      StagedPair pair{resample_contour(*a, n), resample_contour(*b, n), false};
+      pair.centre_a = contour_centre(pair.a);
+      pair.centre_b = contour_centre(pair.b);
+      pairs.push_back(std::move(pair));
     } else if (a) {
       CubicContour present = resample_contour(*a, n);
       CubicContour partner = point_partner(present, n, bounds_a, bounds_b);
@@ -161,10 +179,19 @@
       pairs.push_back({std::move(partner), std::move(present), true});
     }
   }
-  PassResult forward = align_pass(pairs, false);
-  PassResult backward = align_pass(pairs, true);
-  if (backward.cost < forward.cost) return {std::move(backward.a), std::move(backward.b)};
-  return {std::move(forward.a), std::move(forward.b)};
+  const PassResult forward = align_pass(pairs, false, std::nullopt);
+  const PassResult backward = align_pass(pairs, true, forward.cost);
+  const bool reverse_b = backward.cost < forward.cost;
+  const std::vector<std::size_t>& starts = reverse_b ? backward.starts : forward.starts;
+  std::pair<std::vector<CubicContour>, std::vector<CubicContour>> out;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    StagedPair& pair = pairs[i];
+    const bool a_moves = moves_a(pair);
+    if (reverse_b) pair.b = reversed(std::move(pair.b));
+    out.first.push_back(rotated(std::move(pair.a), a_moves ? starts[i] : 0));
+    out.second.push_back(rotated(std::move(pair.b), a_moves ? 0 : starts[i]));
+  }
+  return out;
 }
 
 }  // namespace vantrel::geom
